The list tests should hold the memory reuse that keeps repeated parsing cheap. Today they mostly judge reuse by a size or capacity, so a push, a fitted block or a recycled list that moves to other memory of the same size would pass. Room reserved ahead of a run of pushes is untested, the string list's capacity is read only after its ninth push, and the keep limit is not tried from both sides. Please cover these cases, along with several uses of similar length in a row, so that a slowdown here fails a test. Library behaviour stays as it is.

The cost that matters here is allocation. list.h says working memory is kept from one parse to the next so that a player parsing song after song does not pay for fresh pages each time, and list_push, list_recycle and block_fit carry that promise. The code already behaves well, so there is nothing to speed up in a test. What I can improve is how firmly the tests hold that behaviour, because a lost reuse gives correct results and only costs time.

The present checks look at numbers. The push loop collects the distinct values of lines.capacity, the block loop compares b.size with big or u.need, and the recycle case compares list.capacity with many. Each of these would still pass if the code allocated a second block of the same size and released the first. For a kept block or array I therefore also want to compare the address before and after the call.

An address comparison has a limit that I should be honest about. An allocator may hand back the same address after a free, so equal addresses do not prove that no allocation took place. Unequal addresses do prove that the memory moved, and code that allocates the new block before freeing the old one is caught reliably. Counting calls to malloc and realloc would be stricter, but list.h calls them directly, and intercepting them would need platform-specific hooks. Checking that old bytes survive is no better for a Block, because block_fit documents that contents are not kept, and a test should not promise more than that.

In the push loop I take lines.items and lines.capacity before each push and compare addresses only when the capacity is unchanged. A growth goes through realloc, which may or may not move the array, so nothing can be expected of the address there. Over the 65 pushes the capacity changes three times, to 32, 64 and 128, which leaves 62 pushes where the array has to stay in place. The block loop follows the same rule: the address is compared only when u.kept is true, since a replaced block may land anywhere.

The string list has a plainer gap. Its nine pushes are followed by a single check that the capacity is 16. A first capacity of 1 would reach 16 too, by way of 2, 4 and 8, at the price of five allocations where two are enough, and a first capacity of 16 would pass as well. Reading the capacity after each push settles it: with the present code it is 8 for i from 0 to 7 and 16 for i equal to 8, and either of those other first capacities fails at the first push.

Reserving ahead is the other way to avoid growth, so it gets a case of its own. For a List<int, 32>, asking for 1 item gives 32, because the first capacity is the minimum, and asking for 100 gives exactly 100, not the 128 that doubling would reach. Asking for 50 after that fits already and must change nothing. The next 100 pushes then have to leave both the address and the capacity alone, and one more push doubles the capacity to 200. That last step also shows that doubling continues from the reserved figure.

The keep limit needs values right beside it. kKeepBytes is 65536, and the present block checks cover a block of exactly that size with a need of 1, then a growth to 65537, but they never ask the 65537-byte block for less. block_fit compares b.size / 2 with the need, and 65537 / 2 is 32768 in integer division. A need of 32768 therefore keeps the block at 65537, while a need of 32767 replaces it with one of 32767 bytes. If the limit crept up to twice its value, the present checks would still pass, whereas the need of 32767 would then find the size still at 65537 and fail.

The list side has the same hole. Its small case is 100 items of int64_t, which is 800 bytes, and its large case is 4 * kKeepBytes. With 8-byte items the limit is 8192 items. A list of that capacity is kept for a use of 1 item because list_recycle asks for strictly more than kKeepBytes, and a capacity of 8193 is given back because its half, 4096, exceeds 1. I derive the count from kKeepBytes and sizeof(int64_t), so the case follows the constant if it is ever tuned.

Finally, I want one case that resembles the real pattern: recycle, fill, and again. I size the list at 2 * kKeepBytes, or 16384 items, so that it lies above the limit and stays only by the half rule. Uses of 16384, 8192 and 16383 items all satisfy that rule, the middle one exactly, so the three of them should share the array reserved at the start. Checking count as well confirms that each use begins from an empty list.

All of this rests on functions that the tests call already, so no new include is needed and the library is untouched. The existing expectations stay, apart from the check with a need of 1 on the small block, which becomes the first of three needs in a loop. The added work is a few tens of thousands of pushes, which should be negligible. The messages carry the index, need or use length where a loop would otherwise hide which step failed.

@@ -13,7 +13,13 @@
   zolrc::List<int, 32> lines{};
   std::vector<int32_t> capacities;
   for (int i = 0; i < 65; ++i) {
+    const int *items = lines.items;
+    const int32_t room = lines.capacity;
     ASSERT_TRUE(zolrc::list_push(lines, i));
+    // A push that finds room leaves the array where it is.
+    if (lines.capacity == room) {
+      EXPECT_EQ(lines.items, items) << i;
+    }
     if (capacities.empty() || capacities.back() != lines.capacity) capacities.push_back(lines.capacity);
   }
   EXPECT_EQ(capacities, (std::vector<int32_t>{32, 64, 128}));
@@ -23,9 +29,30 @@
   EXPECT_EQ(lines.capacity, 0);
 
   zolrc::StringList strings{};
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(zolrc::list_push(strings, static_cast<char *>(nullptr)));
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(zolrc::list_push(strings, static_cast<char *>(nullptr)));
+    EXPECT_EQ(strings.capacity, i < 8 ? 8 : 16) << i;
+  }
   EXPECT_EQ(strings.capacity, 16);
   zolrc::list_free(strings);
+}
+
+// Room made ahead is just what was asked for, once past the first capacity,
+// and the pushes that fit in it do not grow the list again.
+TEST(List, RoomMadeAheadSparesThePushesTheirGrowth) {
+  zolrc::List<int, 32> lines{};
+  ASSERT_TRUE(zolrc::list_reserve(lines, 1));
+  EXPECT_EQ(lines.capacity, 32);
+  ASSERT_TRUE(zolrc::list_reserve(lines, 100));
+  EXPECT_EQ(lines.capacity, 100);
+  const int *items = lines.items;
+  ASSERT_TRUE(zolrc::list_reserve(lines, 50));  // fits already
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(zolrc::list_push(lines, i));
+  EXPECT_EQ(lines.items, items);
+  EXPECT_EQ(lines.capacity, 100);
+  ASSERT_TRUE(zolrc::list_push(lines, 100));
+  EXPECT_EQ(lines.capacity, 200);
+  zolrc::list_free(lines);
 }
 
 TEST(List, AGrowthThatWouldOverflowFailsAndChangesNothing) {
@@ -65,15 +92,28 @@
   for (const auto &u : uses) {
     zolrc::block_free(b);
     ASSERT_TRUE(zolrc::block_fit(b, big));
+    const void *data = b.data;
     ASSERT_TRUE(zolrc::block_fit(b, u.need));
     EXPECT_EQ(b.size, u.kept ? big : u.need) << u.need;
+    if (u.kept) {
+      EXPECT_EQ(b.data, data) << u.need;
+    }
   }
   // Small blocks always stay; a larger need always gets a new block.
   ASSERT_TRUE(zolrc::block_fit(b, zolrc::kKeepBytes));
-  ASSERT_TRUE(zolrc::block_fit(b, 1));
-  EXPECT_EQ(b.size, zolrc::kKeepBytes);
+  const void *kept = b.data;
+  for (const size_t need : {size_t{1}, zolrc::kKeepBytes / 2, zolrc::kKeepBytes}) {
+    ASSERT_TRUE(zolrc::block_fit(b, need));
+    EXPECT_EQ(b.size, zolrc::kKeepBytes) << need;
+    EXPECT_EQ(b.data, kept) << need;
+  }
   ASSERT_TRUE(zolrc::block_fit(b, zolrc::kKeepBytes + 1));
   EXPECT_EQ(b.size, zolrc::kKeepBytes + 1);
+  // One byte past the small ones, a block is held to half its size again.
+  ASSERT_TRUE(zolrc::block_fit(b, zolrc::kKeepBytes / 2));
+  EXPECT_EQ(b.size, zolrc::kKeepBytes + 1);
+  ASSERT_TRUE(zolrc::block_fit(b, zolrc::kKeepBytes / 2 - 1));
+  EXPECT_EQ(b.size, zolrc::kKeepBytes / 2 - 1);
   zolrc::block_free(b);
   EXPECT_EQ(b.data, nullptr);
 
@@ -81,15 +121,40 @@
   const int32_t many = static_cast<int32_t>(4 * zolrc::kKeepBytes / sizeof(int64_t));
   ASSERT_TRUE(zolrc::list_reserve(list, many));
   list.count = many;
+  const int64_t *items = list.items;
   zolrc::list_recycle(list, many / 2);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.capacity, many);  // exactly twice the use: kept
+  EXPECT_EQ(list.items, items);
   zolrc::list_recycle(list, many / 2 - 1);
   EXPECT_EQ(list.capacity, 0);  // more than twice: given back
   EXPECT_EQ(list.items, nullptr);
   ASSERT_TRUE(zolrc::list_reserve(list, 100));
   zolrc::list_recycle(list, 1);
   EXPECT_EQ(list.capacity, 100);  // small: kept
+  const int32_t limit = static_cast<int32_t>(zolrc::kKeepBytes / sizeof(int64_t));
+  ASSERT_TRUE(zolrc::list_reserve(list, limit));
+  zolrc::list_recycle(list, 1);
+  EXPECT_EQ(list.capacity, limit);  // the largest small one: kept
+  ASSERT_TRUE(zolrc::list_reserve(list, limit + 1));
+  zolrc::list_recycle(list, 1);
+  EXPECT_EQ(list.capacity, 0);  // one item more: given back
+  zolrc::list_free(list);
+}
+
+// Uses of like length, one after another, all work in the same array.
+TEST(List, LikeUsesShareOneArray) {
+  zolrc::List<int64_t, 32> list{};
+  const int32_t many = static_cast<int32_t>(2 * zolrc::kKeepBytes / sizeof(int64_t));
+  ASSERT_TRUE(zolrc::list_reserve(list, many));
+  const int64_t *items = list.items;
+  for (const int32_t use : {many, many / 2, many - 1}) {
+    zolrc::list_recycle(list, use);
+    for (int32_t i = 0; i < use; ++i) ASSERT_TRUE(zolrc::list_push(list, int64_t{i}));
+    EXPECT_EQ(list.count, use);
+    EXPECT_EQ(list.capacity, many) << use;
+    EXPECT_EQ(list.items, items) << use;
+  }
   zolrc::list_free(list);
 }
 
